When English is requested but the program's English texts cannot be loaded, the windows stay Chinese and `Language::current()` says Chinese, yet Qt's own dialogs stay in English. The user gets a mixed interface. In that case Qt's dialogs should be Chinese too, wherever Qt's translation is available, and `apply()` should still return false. Successful English and ordinary Chinese starts should behave as today.

`apply()` resets `g_current` to Chinese and then takes one of two exclusive branches. The English branch loads the program's English `.qm` into `g_program`, and on failure it only drops that translator. The step that loads `qtbase` for Chinese into `g_qt` sits in the other branch, so a failed English load never reaches it. The program's own texts are then Chinese, because that is its source language, while Qt's dialogs keep Qt's untranslated English. The state that `current()` reports is therefore only half set up.

Take `apply("en")` with the English file missing. Under the present lines `whole` becomes false, `g_program` is dropped, `g_current` stays `"zh"`, no translator for Qt is loaded, and the result is false. Under the new lines the result is still false and `g_current` is still `"zh"`, but control goes on to load `qtbase` for Chinese and installs it if Qt has it. For `apply("zh")` the English block is skipped and `whole` stays true, so the outcome is the same as before.

I want the Chinese step to be the common end of the function, with a successful English load returning true before it. That early return matters: without it, a working English start would also get Qt's Chinese dialogs. I could instead call `apply()` again with `kChinese` from the failure path, but that call returns true, so the false result would have to be restored by hand. Copying the `qtbase` load into the failure path would leave two places to keep in step. A straight fall-through avoids both, and `whole` already carries the right result to the end.

Main calls `Language::apply()` at start without looking at its result, so the user gets no warning from that call, and a consistent interface is the best the fallback can offer. The return value must still be false, because the header promises that for a missing translation that belongs to the program. Qt's translation stays optional: if `qtbase` cannot be loaded either, `g_qt` is dropped, Qt's dialogs remain English, and the result depends on the program's file alone. An unknown code still ends in Chinese with a true result. The comment above the condition speaks of a Chinese branch that only other codes take, so it has to mention the failed English load as well.

A test should pin down the failure case: `apply("en")` without the English resource returns false, `current()` is `"zh"`, and a text from Qt's own dialogs comes out in Chinese. The last check only makes sense where Qt's Chinese translation is installed, so it should be skipped elsewhere. The English file is probably compiled into the test program as a resource, so this case may need a test binary built without it. A successful `apply("en")` deserves the opposite check, namely that Qt's dialogs stay in English.

@@ -81,25 +81,26 @@
     // Reset first, so a failed English load leaves current() saying Chinese.
     g_current = QString::fromLatin1(kChinese);
     bool whole = true;
-    // Every code other than English, an unknown one included, takes the Chinese branch below.
+    // Every code other than English, an unknown one included, goes straight to the Chinese part
+    // below; English ends there too when its texts fail to load.
     if (code == QLatin1String(kEnglish)) {
         g_program = new QTranslator;
         whole = g_program->load(QStringLiteral(":/translations/kelsar_en.qm"));
         if (whole) {
             QCoreApplication::installTranslator(g_program);
             g_current = code;
-        } else {
-            drop(g_program);
+            return true;
         }
-    } else {
-        // The program's own texts are Chinese; Qt's dialogs need Qt's translation to match.
-        g_qt = new QTranslator;
-        if (g_qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(g_qt);
-        else
-            drop(g_qt);
+        drop(g_program);
     }
+    // The program's own texts are Chinese from here on, by choice or because English is missing;
+    // Qt's dialogs need Qt's translation to match. It is optional and does not affect the result.
+    g_qt = new QTranslator;
+    if (g_qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(g_qt);
+    else
+        drop(g_qt);
     return whole;
 }
 
